Folder paths that differ only by a "." piece, such as "/games/pack/." and "/games/pack", or "./pack" and "pack", count as different folders today. They should count as the same folder, both when two folders are compared and when repeated search candidates are dropped. Otherwise one folder can be treated as two.

The cause is in components, which skips empty pieces and keeps everything else. A trailing or doubled separator is therefore harmless, but a "." piece survives as a component of its own. same_folder compares these vectors directly, and distinct_search_candidates uses them as keys in its set, so both take a "." as a difference. For example, same_folder("/games/pack/.", "/games/pack") compares "/", "games", "pack", "." with "/", "games", "pack" and gives false. The bridge and the recent folders code both rely on same_folder, so a folder spelled that way is probably not recognised there. Environment::from_os takes its paths from the operating system, so the search itself probably meets such spellings only when an Environment is filled in by hand.

I drop a "." in components whenever another component stands before it. The example above then compares equal, and "/." becomes plain "/". I do not use lexically_normal, because it also folds ".." pieces, and "link/.." need not be the folder that holds link when link is a symbolic link. Dropping "." has no such risk.

A leading "." needs separate care. In "./pack" it is the folder that the relative path starts from, so it is a real ancestor, and ancestor_dirs, which probably builds its chain from the same components, should keep it. For comparison it carries no meaning, so a small folder_key helper removes it when other components follow. same_folder("./pack", "pack") is false now and becomes true. A path that is only "." keeps its single component, so it still differs from an empty path.

Callers can notice one more effect: the folders that ancestor_dirs returns should no longer contain an inner or trailing ".", and such a piece should no longer take up a place in the chain. A test should pin both same_folder examples, check that "a/../b" and "b" stay different, and check that candidates differing only by "." collapse to the first one. It should also confirm that the ancestors of "./pack" still include ".".

@@ -14,15 +14,28 @@
 
 constexpr std::size_t kMaxAncestors = 8;
 
-// The path's components without the empty ones that trailing or doubled separators leave.
+// The path's components without the empty ones that trailing or doubled separators leave, and
+// without each "." behind another component. A leading "." stays: it is the folder a relative
+// path starts from, and so one of its ancestors.
 std::vector<fs::path> components(const fs::path& path) {
     std::vector<fs::path> parts;
     for (const fs::path& part : path) {
-        if (!part.empty()) {
+        const bool stays_in_place = part == "." && !parts.empty();
+        if (!part.empty() && !stays_in_place) {
             parts.push_back(part);
         }
     }
     return parts;
+}
+
+// The components by which folders are compared: a leading "." goes too when others follow it
+// ("./a" is "a"). A ".." stays, since behind a link it need not undo the piece before it.
+std::vector<fs::path> folder_key(const fs::path& path) {
+    std::vector<fs::path> key = components(path);
+    if (key.size() > 1 && key.front() == ".") {
+        key.erase(key.begin());
+    }
+    return key;
 }
 
 // The executable's folder chain, then the working directory's chain (duplicates kept).
@@ -83,7 +96,7 @@
     return result;
 }
 
-bool same_folder(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
+bool same_folder(const fs::path& a, const fs::path& b) { return folder_key(a) == folder_key(b); }
 
 std::vector<fs::path> distinct_search_candidates(const Environment& env) {
     std::vector<fs::path> distinct;
@@ -91,7 +104,7 @@
     // reading one of its files.
     std::set<std::vector<fs::path>> seen;
     for (fs::path& candidate : search_candidates(env)) {
-        if (seen.insert(components(candidate)).second) {
+        if (seen.insert(folder_key(candidate)).second) {
             distinct.push_back(std::move(candidate));
         }
     }
